Filling a triangle on the land mask goes wrong for many ordinary corner positions. Sometimes the inside stays clear and everything around the triangle becomes land. Sometimes nothing is filled, for example when the third corner lies off the mask. Lines that run off the side of the mask also mark its border texels, so a triangle crossing an edge gets stray land there. A triangle should have its inside filled whichever way its corners lie, with the part beyond the mask simply dropped. One too thin to have an inside clear of its rough side should get just its sides.

MaskFillTriangle draws a-b as a rough line and a-c and b-c as smooth ones, then starts a flood fill from a single texel, which is c moved one texel diagonally. The direction of that move depends only on whether b.u and c.u lie to the right of a.u. The v coordinates play no part in the choice, although they decide whether the diagonal neighbour of c is inside the triangle at all.

Take a = (100, 100), b = (140, 100) and c = (140, 140). Both b and c lie to the right of a, so the seed is (139, 141), one row below the lowest corner. That texel is outside the outline. On a clear mask the fill therefore takes everything around the triangle, while the inside, for instance (130, 110), stays clear. The result is the reverse of what the function is for.

The opposite failure exists too. With a = (100, 140), b = (140, 140) and c = (140, 100), the seed is (139, 101). The line from a to c climbs one row per column, so at column 139 it sets exactly row 101. The seed is then already set, and MaskFloodFill returns without filling anything. A corner c far enough beyond an edge also puts the seed off the mask, with the same empty result.

There is a related problem in MaskDrawLine. It clamps the coordinate across the longer axis to the mask, which is sensible for jitter that strays one or two texels past the edge. But the clamp also applies when the unjittered line is itself off the mask. A smooth line from (-20, 50) to (-10, 90) sets column 0 on rows 50 to 90, although none of its texels is on the mask. Along the longer axis such texels are dropped by MaskSetPixel, so the two axes disagree.

That matters to triangles directly. With a = (-20, 50), b = (-10, 90) and c = (30, 70), side a-b is entirely off the mask, and the other two sides cross column 0 at rows 58 and 85. Today column 0 is marked from row 50 to row 90, so there is stray land above and below the real shape. Correcting only the fill would leave those texels behind.

I could extend the table of diagonal offsets so that it considers v as well. That does not hold up: in a narrow corner, every diagonal neighbour of c can lie on a side or beyond one, and a corner off the mask has no usable neighbour. The centroid is a better starting point, but it can also be off the mask while part of the triangle is on it, or it can fall on land that is already set.

Setting every inside texel directly would avoid the flood fill altogether. However, it would also fill the notches where the rough side wanders inward, so that coast would lose part of its roughness. I want the drawn outline to remain the boundary. So I keep the flood fill and start it from each texel that is certainly inside the outline and still clear. Trying all such texels also covers a triangle that existing land divides into separate parts.

To decide what is inside, I use the sign of the cross product for each side, oriented by the sign for the whole triangle, so either winding order works. Dividing the cross product by the longer of the side's two deltas gives the texel's offset from the side, measured across the longer axis. I can compare without dividing, in 64-bit integers. A zero area means that the corners are collinear, and then only the lines remain.

The rough side needs a margin. Rounding lets the drawn line lag behind the straight one by less than one texel, the jitter moves it by at most one either way, and the second texel adds one more in the direction of travel. Together these never exceed two texels. So a seed must lie more than two texels inside a-b, and the jitter can then neither cover it nor leave it on the outer side.

The smooth sides need no margin. Such a line sets one texel per step along its longer axis, less than one texel from the true position. A clear texel strictly inside the side is therefore also inside the drawn line. The three lines meet at the corners, where the jittered end of a-b is still next to b, so a fill that spreads in four directions cannot slip out between them.

For the first example, the scan skips rows up to 102 because they are within two texels of a-b. At row 103 it reaches (104, 103), which lies inside all three sides, and filling from there takes the inside including (130, 110). Nothing below row 140 is touched. For the triangle that crosses the left edge, the scan covers only columns 0 to 30, and the fill reaches (5, 70).

In MaskDrawLine I keep the clamp where the unjittered coordinate is on the mask, and let the texel fall where it may otherwise, so that MaskSetPixel drops it. A line whose endpoints are both on the mask has every unjittered position on it too, so its texels do not change. One jitter step is still taken per texel of a rough line, even off the mask, so the random generator advances exactly as it does now.

Triangles that work today keep their result. With a = (100, 100), b = (140, 140) and c = (140, 100), the present seed (139, 101) is inside, and it also passes the new test, so the same region is filled. The scan is limited to the corners' bounding box clipped to the mask, which keeps its cost modest. The header's remark that the fill starts beside c describes the old seed and should be reworded separately.

Tests should pin the two on-mask failures above, checking one inside texel and several outside ones, and repeat them with a and b swapped to cover both windings. Another should use a corner beyond the top edge, and another the triangle over the left edge, checking that column 0 is clear at rows 50 to 55. A collinear triple should set nothing besides its lines. Finally, a rough line that lies off the mask should leave the mask clear while still advancing the generator.

@@ -3,11 +3,14 @@
  * texels. A land sector's 9-bit neighbour code picks an outline through OutlineOf. A listed code
  * draws that outline's lines, some roughened with random jitter, then flood-fills from its seed;
  * any other land code fills the whole cell. The pixel routines bound every write by the mask's
- * width and Height, so shapes may run past its edges. Rough lines draw from the shared random
- * generator, so drawing the mask advances it.
+ * width and Height, so shapes may run past its edges; the part beyond them is dropped. A triangle
+ * is filled from the texels that surely lie inside its drawn sides, whichever way its corners
+ * turn. Rough lines draw from the shared random generator, so drawing the mask advances it, also
+ * for the texels of a line that fall off the mask.
  */
 #include "sim/planet/land_mask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,41 @@
 // The next jitter: a step of at most one, within -1..1.
 int NextJitter(int j) { return RandomRange(j - 1 > -1 ? j - 1 : -1, j + 1 < 1 ? j + 1 : 1); }
 
+// The coordinate across a line that a texel moved to `moved` takes, where the line itself is at
+// `base` and the mask ends at `last`. A line on the mask keeps its jitter on the mask; for a line
+// off the mask the texel stays where it falls, so that MaskSetPixel can drop it.
+int HoldJitter(int moved, int base, int last) {
+    return base < 0 || base > last ? moved : Clamp(moved, 0, last);
+}
+
+// The farthest a rough line strays from the straight one, in texels across its longer axis. The
+// rounding lags by less than one, the jitter adds one either way and the doubling one forwards,
+// which never comes to more than two.
+const int RoughReach = 2;
+
+// A side of a triangle.
+struct TriangleSide {
+    MaskPoint from, to;
+    // A texel counts as inside the side only when it is more than this many texels away from it,
+    // measured across the side's longer axis.
+    int reach;
+};
+
+// Twice the signed area of the triangle from, to, p. The sign tells on which side of the line
+// through from and to the point lies; 0 is on the line.
+int64_t SideOf(MaskPoint from, MaskPoint to, MaskPoint p) {
+    const int64_t du = to.u - from.u, dv = to.v - from.v;
+    return du * (p.v - from.v) - dv * (p.u - from.u);
+}
+
+// Whether p lies inside the side by more than its reach. turn is the sign that SideOf gives to
+// points inside the triangle.
+bool InsideSide(const TriangleSide& side, int turn, MaskPoint p) {
+    const int64_t longer = std::max(Abs(side.to.u - side.from.u), Abs(side.to.v - side.from.v));
+    // SideOf divided by the longer delta is the distance across the longer axis.
+    return turn * SideOf(side.from, side.to, p) > side.reach * longer;
+}
+
 }  // namespace
 
 void BitSet8(uint8_t* byte, int bit) { *byte = static_cast<uint8_t>(*byte | (1u << bit)); }
@@ -148,13 +186,14 @@
     // (0,0..3), (1,4..6) and (2,7).
     if (adu < adv) {
         for (int i = 0; i <= adv; ++i) {
-            const int p = Clamp(u + j, 0, lastU);
+            const int p = HoldJitter(u + j, u, lastU);
             MaskSetPixel(mask, p, v, width);
             // A rough line shifts each texel across the line by the jitter j and also sets the
             // next texel over. On a line straight along the axis the sign is 0, so that second
-            // texel is the same one.
+            // texel is the same one. The jitter moves on for texels off the mask too, so the
+            // number of draws depends only on the line's length.
             if (rough) {
-                MaskSetPixel(mask, Clamp(p + su, 0, lastU), v, width);
+                MaskSetPixel(mask, HoldJitter(p + su, u, lastU), v, width);
                 j = NextJitter(j);
             }
             e += adu;
@@ -166,10 +205,10 @@
         }
     } else {
         for (int i = 0; i <= adu; ++i) {
-            const int p = Clamp(v + j, 0, lastV);
+            const int p = HoldJitter(v + j, v, lastV);
             MaskSetPixel(mask, u, p, width);
             if (rough) {
-                MaskSetPixel(mask, u, Clamp(p + sv, 0, lastV), width);
+                MaskSetPixel(mask, u, HoldJitter(p + sv, v, lastV), width);
                 j = NextJitter(j);
             }
             e += adv;
@@ -186,25 +225,37 @@
     MaskDrawLine(mask, a.u, a.v, b.u, b.v, 1, width);
     MaskDrawLine(mask, a.u, a.v, c.u, c.v, 0, width);
     MaskDrawLine(mask, b.u, b.v, c.u, c.v, 0, width);
-    // The seed is c moved one texel diagonally: (-1,+1) when b and c both lie right of a, (+1,-1)
-    // when only b does, (-1,-1) when c is at or right of a, else (+1,+1).
-    int s, t;
-    if (b.u > a.u && c.u > a.u) {
-        s = -1, t = 1;
-    } else if (b.u > a.u) {
-        s = 1, t = -1;
-    } else if (c.u >= a.u) {
-        s = -1, t = -1;
-    } else {
-        s = 1, t = 1;
-    }
-    MaskFloodFill(mask, c.u + s, c.v + t, width);
+    // Corners on one straight line enclose nothing, so the lines are all there is to draw.
+    const int64_t area = SideOf(a, b, c);
+    if (area == 0) return;
+    const int turn = area > 0 ? 1 : -1;
+    // Seeds keep clear of everything the rough side may have drawn. A smooth side needs no such
+    // margin: a clear texel inside it is also inside the texels drawn for it.
+    const TriangleSide sides[] = {{a, b, RoughReach}, {b, c, 0}, {c, a, 0}};
+    // The part of the corners' bounding box that is on the mask.
+    const int left = std::max(std::min({a.u, b.u, c.u}), 0);
+    const int right = std::min(std::max({a.u, b.u, c.u}), width - 1);
+    const int top = std::max(std::min({a.v, b.v, c.v}), 0);
+    const int bottom = std::min(std::max({a.v, b.v, c.v}), Height(width) - 1);
+    // The first seed usually fills the whole inside and the other texels are then set already.
+    // Where land from before divides the inside, each part is filled from a seed of its own. A
+    // triangle too thin to hold a seed keeps just its sides.
+    for (int v = top; v <= bottom; ++v) {
+        for (int u = left; u <= right; ++u) {
+            if (MaskTestPixel(mask, u, v, width)) continue;
+            bool inside = true;
+            for (const TriangleSide& side : sides) inside = inside && InsideSide(side, turn, {u, v});
+            if (inside) MaskFloodFill(mask, u, v, width);
+        }
+    }
 }
 
 void MaskFloodFill(uint8_t* mask, int u, int v, int width) {
     const int height = Height(width);
     // A seed off the mask or on a set texel fills nothing. The fill stops only at set texels and
     // spreads in four directions, so a gap in an outline lets it run on into neighbouring cells.
+    // A clear seed outside a closed outline fills the surroundings instead of the shape, so it is
+    // for the caller to pick one inside.
     if (u < 0 || v < 0 || u >= width || v >= height || MaskTestPixel(mask, u, v, width)) return;
     // A span fill on an explicit stack: a leaking outline can meet regions
     // of many thousand texels.
